The lock helper's `hold`, `guard` and `block` modes keep what they hold for a fixed number of milliseconds. A test has to guess that number: too short and the hold ends before the check it is meant to cover, too long and the test waits for nothing.

Let a fifth argument name a file whose appearance ends the hold early, with `<ms>` as the upper limit. If the limit passes first, exit with code 3, so the test learns its hold ran out. `block` should also honour the fourth argument, the file created once the hold begins. Shorter command lines must behave as before.

The helper exists so that a test can have another process hold a lock while the test checks something. At present the length of that hold is a plain timer. `holdAndExit` prints "locked", optionally creates the file named by `argv[4]`, and then sleeps for `argv[3]` milliseconds, or 1000 when the argument is absent. `block` does much the same with "holding" and its `ms` parameter. Neither of them can be told that the test has finished.

That makes the start of a hold well synchronised and its end not at all. The test knows when the hold begins, from the printed word or from the created file, but it can only estimate how long its own check takes. On a slow machine a short hold may expire before the check runs, and the check then meets a free lock. A generous hold avoids that, but the test has to wait for the helper to end, or kill it, and a killed holder is a different case, which `crash` already represents.

The natural counterpart to the existing fourth argument is a fifth one that works in the opposite direction: the helper creates one file to say that it holds, and the test creates another to say that it is done. I consider reading standard input until it closes, but that would depend on how each test starts the process and what it passes on as input. A file fits the convention the command line already has, and it also works when the holder is started by something other than the test itself.

The milliseconds stay, as the longest time the hold may last. If a test fails before it creates its release file, the helper still ends by itself and does not keep a lock that later tests need. With a release file, a test can therefore choose a large limit without paying for it in the normal case.

Reaching the limit should not look like a normal release. If the helper returned 0 in both cases, the test could not tell whether the lock was really held during its check. I return 3 when a release file is named and the time runs out first. Code 1 already means that the lock was not taken, and `main` returns 2 when there are too few arguments, so 3 is distinct from both. It can only occur when the fifth argument is given, so a caller that passes only a time still gets 0 after the hold.

Take `hold a.log 30000 held.txt done.txt`. Today `done.txt` is ignored: the process sleeps for 30000 milliseconds and returns 0, whatever the test does. With the new behaviour, if the test creates `done.txt` after about 200 milliseconds, the helper notices it at its next look, roughly 10 milliseconds later at most apart from scheduling delays, and returns 0. If `done.txt` never appears, the helper returns 3 after about 30000 milliseconds.

By contrast, `hold a.log 500` has no release file. It sleeps once for 500 milliseconds and returns 0, both today and afterwards. I keep that single `sleep_for` as a separate branch in `keep` so that the simple form involves no polling. A zero or negative time also remains harmless: the plain sleep returns at once, and the polling loop looks for the file once and then finds no time left.

The loop measures against `steady_clock`, because a change of the system time must not lengthen or shorten a hold. It looks for the file before it checks the remaining time, and the last sleep is cut to what is left. The file is therefore looked for once more when the limit is reached, and a release that arrives during the final pause still counts as a release. I compare the two durations directly and do not call `std::min`, since `windows.h` may define `min` as a macro.

For the check itself I use `GetFileAttributesA` on Windows and `access` with `F_OK` on POSIX. Opening the file with `fopen` would be shorter, but on Windows an open handle could briefly prevent the test from deleting its own file. Both functions come from headers that the helper already includes. A release file left over from an earlier run would end the hold immediately with code 0, so the usage comment has to state that the file must not exist beforehand.

`block` needs this as much as the lock modes do, and on Windows perhaps more. There the event disappears with the process, and `unblock` simply returns 0, so the only way to remove the obstacle early is to end the helper. On POSIX the folder stays until `unblock` removes it, and I leave that alone: the release file ends the process, not the folder. Since `block` takes its arguments from the same positions, it should share the whole ending, including the fourth argument, which it ignores today. I put the printed word and the created file into `announce`, the wait into `keep`, and pass `argc` and `argv` to `block`.

Compatibility rests on the positions. The words "locked" and "holding" are printed and flushed as before, and the file of the fourth argument is still created after the word. `crash` still dies before any waiting, so a fifth argument has no effect on it. The lock and the guard are local objects in `main`, and `holdAndExit` runs while its return value is being computed, so an early return releases them through their destructors just as the end of the sleep does. The only command lines that change meaning are a `block` with a fourth argument and a `hold`, `guard` or `block` with a fifth. Probably no test passes these today, but that is worth checking.

A test should start `hold` with a long limit, confirm that `try` on the same path returns 1, create the release file, and then expect the holder to end with 0 well before the limit and a new `try` to return 0. A second case should use a short limit without ever creating the file and expect 3. The same pair applies to `guard` and `block`, and for `block` on POSIX the test should still call `unblock` afterwards. One case without a release file should confirm that the exit code stays 0.

@@ -1,5 +1,5 @@
 // Holds or probes one log file lock from a separate process. Exit code: 0 when the lock was
-// taken, 1 when it was not.
+// taken, 1 when it was not, 3 when a hold ran out of time before its release file came.
 //   lockhelper try <path>            try once, release, exit
 //   lockhelper hold <path> <ms>      take it, print "locked", hold it for <ms>, release
 //   lockhelper crash <path>          take it, print "locked", die without releasing
@@ -14,8 +14,12 @@
 //                                    load the lifecycle tests' plug-in library, have it begin a
 //                                    session, then unload it or just end; exit code: the result
 //                                    of the plug-in's open at load, 100 when no session began
-// After <ms>, a fourth argument names a file to create once the lock is held. The lock's
-// reports are silenced: they would land in what a test captures of its own standard error.
+// After <ms>, a fourth argument names a file to create once the lock, guard or object is held.
+// A fifth names a release file: the hold ends as soon as that file exists, and <ms> is then the
+// longest it may last. The release file must not exist beforehand, or the hold ends at once.
+// On POSIX the object of "block" stays until unblocked, however the hold ended.
+// The lock's reports are silenced: they would land in what a test captures of its own standard
+// error.
 
 #include "fileclaim.h"
 #include "filelock.h"
@@ -38,17 +42,55 @@
 
 namespace {
 
-// Tells that the lock is held, then keeps it for the time asked, or dies at once.
-int holdAndExit(int argc, char **argv, bool crash)
+// Whether a file exists. It is looked for and not opened, so that the test that made it can
+// remove it at any time.
+bool fileExists(const char *path)
 {
-    std::printf("locked\n");
+#ifdef _WIN32
+    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+#else
+    return access(path, F_OK) == 0;
+#endif
+}
+
+// Tells that the hold has begun: the word on standard output, then the file of the fourth
+// argument, if there is one.
+void announce(const char *word, int argc, char **argv)
+{
+    std::printf("%s\n", word);
     std::fflush(stdout);
     if (argc > 4)
         std::fclose(std::fopen(argv[4], "w"));
+}
+
+// Waits for the time asked or, when a release file is named, until that file exists, but no
+// longer than that time. Returns the exit code: 3 when the named file did not come, else 0.
+int keep(int argc, char **argv)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds limit(argc > 3 ? std::atoi(argv[3]) : 1000);
+    if (argc <= 5) {
+        std::this_thread::sleep_for(limit);
+        return 0;
+    }
+    const Clock::duration interval = std::chrono::milliseconds(10);
+    const Clock::time_point end = Clock::now() + limit;
+    while (!fileExists(argv[5])) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 3;
+        std::this_thread::sleep_for(left < interval ? left : interval);
+    }
+    return 0;
+}
+
+// Tells that the lock is held, then keeps it until the hold ends, or dies at once.
+int holdAndExit(int argc, char **argv, bool crash)
+{
+    announce("locked", argc, argv);
     if (crash)
         std::_Exit(0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(argc > 3 ? std::atoi(argv[3]) : 1000));
-    return 0;
+    return keep(argc, argv);
 }
 
 // A product that loads a plug-in library, and unloads it or ends with it loaded.
@@ -78,8 +120,9 @@
 
 // An object of the lock's name that is no lock, so that no process can make the lock: an event
 // on Windows, which goes with this process; a folder on POSIX, which stays until unblocked.
-int block(const std::string &path, const std::string &mode, int ms)
+int block(const std::string &mode, int argc, char **argv)
 {
+    const std::string path = argv[2];
 #ifdef _WIN32
     const std::wstring name = L"Global\\" + FileLockPrivate::widen(FileLock::foldedPath(path));
     if (mode == "unblock")
@@ -93,10 +136,8 @@
     if (mkdir(object.c_str(), 0700) != 0)
         return 1;
 #endif
-    std::printf("holding\n");
-    std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    return 0;
+    announce("holding", argc, argv);
+    return keep(argc, argv);
 }
 
 } // namespace
@@ -114,7 +155,7 @@
     if (mode == "plugin" && argc == 4)
         return hostPlugin(argv[2], argv[3]);
     if (mode == "block" || mode == "unblock")
-        return block(argv[2], mode, argc > 3 ? std::atoi(argv[3]) : 1000);
+        return block(mode, argc, argv);
     if (mode == "claim") {
         FileClaim claim(FileLockPrivate::widen(argv[2]));
         return claim.claim(0, nullptr) ? 0 : claim.denied() ? 1 : 2;
